File names on Linux are bytes, and the program keeps the bytes of a name that are not valid UTF-8 as special code points in its wide strings. When such a path reaches a log line, each of those bytes comes out as U+FFFD. The log then no longer says which file was meant, and two different names can look the same. Please have log lines write these bytes as the "\xNN" escape already used for control characters, in the message and in the module and function fields. Other text should be logged as it is today, and each line must stay valid UTF-8.

The message text and the module and function fields take the same route into a log line: `WideToUtf8` converts the wide string, and `AppendEscaped` then makes the result safe for a single line. That works for ordinary text, but it loses information for paths. The conversion header says that `WideToUtf8` encodes lone surrogates as U+FFFD, and lone low surrogates from U+DC80 to U+DCFF are exactly how `FileNameToWide` keeps the bytes of a file name that are not valid UTF-8.

Take a file whose name is the bytes of "caf", then 0xE9, then ".jpg", as an old Latin-1 disk would hold it. `FileNameToWide` keeps 0xE9 as one such surrogate. If a caller puts that path in a message, the present code writes "caf", the three bytes of U+FFFD and ".jpg". A neighbouring file with 0xE8 in the same position gives the same text, so the log cannot tell the two apart, and nobody can recover the real name from it.

The loss happens in `WideToUtf8`, before `AppendEscaped` sees anything. By then a kept byte and a surrogate that is simply wrong have become the same character. The fix therefore has to look at the wide string before the conversion, and extending `AppendEscaped` alone cannot help, because it receives only the converted bytes.

I add a helper, `AppendWide`, which both `AppendField` and `FormatLogLine` call in place of the direct conversion. It walks through the text in runs. A run of ordinary characters goes through `WideToUtf8` and `AppendEscaped` as it does now, and a run of kept bytes is written as one "\xNN" per byte. For the example, the line then contains "caf\xE9.jpg", and the neighbour shows "caf\xE8.jpg".

The escape form is the one `AppendEscaped` already uses for control characters, with two upper-case digits. I move those few statements into `AppendHexEscape`, so that both places share one hex table and cannot drift apart. What `AppendEscaped` produces for a given input does not change: 0x07 still becomes "\x07", and bytes from 0x20 up still pass unchanged. Because there are always exactly two digits, a letter or digit that follows the escaped byte cannot be mistaken for part of it.

To get from the code point back to the byte I call `WideToFileName` on the run instead of doing the arithmetic here. The header defines that function as the inverse of `FileNameToWide`, and it says that U+DC80 to U+DCFF become the byte they keep. The exact mapping stays in the conversion code, and this file needs to know only the range. The two ends of that range are constants next to `IsKeptByte`, with a comment that says where they come from.

There are two obvious alternatives among the existing conversions. Running the whole text through `WideToFileName` would keep the bytes, but it would put them into the log raw, and the log line is documented as UTF-8. `ReadableFileName` would show 0xE9 as the Windows-1252 character, which is pleasant for a person to read. However, a name that really contains that character in UTF-8 would then look identical, and a log used to find a file needs to keep that difference. The escape is less pretty, but it says what is on the disk.

Asking callers to prepare their paths is also possible, but it puts the burden in the wrong place. `Log.cpp` hands module, function and text straight to `FormatLogLine`, so handling it here covers every message that takes that route, and no caller has to remember anything. No signature changes, so the callers compile as they are.

Splitting into runs must not damage ordinary text. On this platform a wide string is UTF-32, so each character stands alone, and cutting between two of them cannot split a code point. A surrogate outside the range, such as U+D800, stays in an ordinary run and still becomes U+FFFD, which is right because it does not stand for a byte. An empty text gives no runs and appends nothing. `RunLength` reads `text.front()`, so it needs a non-empty view, and the loop condition in `AppendWide` guarantees that.

Line safety holds as well. Ordinary runs still pass through `AppendEscaped`, so "done\nnext" with a line feed in the middle is written with the two characters "\n", as today. Kept bytes come out purely as ASCII escapes, so they can neither break the line nor make it invalid UTF-8. `WithoutTrailingBreaks` still runs first on the message, and it removes only line feeds and carriage returns, so a kept byte at the end of a name survives. A null module or function is still written as "-", because that check comes before the helper is called.

The cost is one extra pass over each field to find the runs. Text with no kept bytes is a single run, so it still needs one `WideToUtf8` call, and I see no reason for a separate fast path. One ambiguity remains as it was: a message that literally contains a backslash, an x and two digits looks like an escape, because backslashes are not escaped. Changing that would alter ordinary log text, so I leave it alone.

A test should build its input with `FileNameToWide` from the bytes of "caf", 0xE9 and ".jpg" and expect "caf\xE9.jpg" in the line, once in the message and once in the module or function field. It should also cover two adjacent kept bytes, a kept byte at the very start and at the very end of the text, and U+D800 still giving U+FFFD. Finally, `IsValidUtf8` should hold for the complete line, and a plain message with an accented character should come out with its UTF-8 bytes intact. The comment at the top of the source also needs a sentence about the new escapes, since it describes how the fields are converted.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of one log line. FormatLogLine puts together the local time from
  * FormatLocalTime, the thread id from the stamp and the LevelName text. It adds the module,
- * function and message fields, each converted to UTF-8 and passed through AppendEscaped, so
- * nothing a caller passes can start a second line. CurrentStamp pairs the wall clock with the
- * kernel thread id, which each thread caches.
+ * function and message fields, each converted to UTF-8 and escaped by AppendWide, so nothing a
+ * caller passes can start a second line. Bytes of a file name that are not valid UTF-8 are
+ * written as "\xNN", so a logged path still tells which file it means. CurrentStamp pairs the
+ * wall clock with the kernel thread id, which each thread caches.
  */
 #include "Tracewell/LogLine.h"
 
@@ -26,6 +27,52 @@
     return id;
 }
 
+// FileNameToWide keeps each byte of a file name that is not valid UTF-8 as one code point of this
+// range. WideToUtf8 would turn all of them into U+FFFD.
+constexpr wchar_t firstKeptByte = L'\xDC80';
+constexpr wchar_t lastKeptByte = L'\xDCFF';
+
+bool IsKeptByte(wchar_t c)
+{
+    return c >= firstKeptByte && c <= lastKeptByte;
+}
+
+// Writes one byte as "\xNN", always with two upper-case digits.
+void AppendHexEscape(std::string& out, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// The number of characters at the start of `text` that are of one kind: either all kept bytes or
+// all ordinary characters. `text` must not be empty.
+std::size_t RunLength(std::wstring_view text)
+{
+    const bool kept = IsKeptByte(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && IsKeptByte(text[length]) == kept) ++length;
+    return length;
+}
+
+// Appends wide text as escaped UTF-8. A path whose name holds the single byte 0xE9 shows it as
+// "\xE9", which keeps it apart from a name with another such byte and from a real U+FFFD.
+void AppendWide(std::string& out, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const std::wstring_view run = text.substr(0, RunLength(text));
+        if (IsKeptByte(run.front())) {
+            // WideToFileName knows which byte each code point stands for.
+            const std::string bytes = WideToFileName(run);
+            for (const char c : bytes) AppendHexEscape(out, static_cast<unsigned char>(c));
+        } else {
+            AppendEscaped(out, WideToUtf8(run));
+        }
+        text.remove_prefix(run.size());
+    }
+}
+
 // Only trailing breaks are removed: "done\r\n" becomes "done", while a break inside the text is
 // left for AppendEscaped to turn into "\n".
 std::wstring_view WithoutTrailingBreaks(std::wstring_view text)
@@ -40,7 +87,7 @@
         out += '-';
         return;
     }
-    AppendEscaped(out, WideToUtf8(field));
+    AppendWide(out, field);
 }
 
 } // namespace
@@ -84,7 +131,6 @@
 
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x20 up pass unchanged, which keeps every byte of a multi-byte UTF-8 sequence
@@ -96,9 +142,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
+            AppendHexEscape(out, byte);
         }
     }
 }
@@ -116,7 +160,7 @@
     line += ' ';
     AppendField(line, function);
     line += ": ";
-    AppendEscaped(line, WideToUtf8(WithoutTrailingBreaks(text)));
+    AppendWide(line, WithoutTrailingBreaks(text));
     line += '\n';
     return line;
 }
